When standard output cannot take what a file command prints, for instance because the disk behind a redirect is full, the command still finishes as a success. A script then works on with a truncated list or an empty value. Such a command should end with an ordinary error, not a usage error, that names the file and says which output was lost. After a dry run the error should say that the file is unchanged. After a completed write it should say that the operation is done, and for append and insert it should warn against repeating it. Output that arrives in full stays as it is.

`print` writes the outcome to `out` and returns nothing, and `runCommand` then returns an empty `errs::Error` whatever happened to the stream. The state of `out` is not looked at between the first `<<` and that return. An `std::ostream` does not throw by default. It sets a bit and turns the later insertions into no-ops, so a failed write leaves no trace in the result of the command.

This matters because the header comment says that output is meant to be piped, so scripts are an expected reader. Take a `get` whose `o.shown` is `8080`, with `out` going to a full disk. Under the present lines the text goes into the buffer, the write fails sooner or later, and `runCommand` returns no error. The script reads an empty file and has no reason to doubt it. The command dispatch returns the result of `runCommand` directly, so an error from here reaches the caller without any change there.

Checking the stream state alone is not enough. A short line such as `8080` usually sits in the buffer, and the stream looks healthy until somebody flushes it. So the check has to flush `out` first and then test it, and both belong in one small helper, `delivered`. The entry point may flush standard output at exit as well, which still has to be checked, but a second flush of an empty buffer does no harm. The entry point also does not know which verb ran, and the wording depends on that.

I considered leaving `print` as it is and adding one generic check in `runCommand`. That would detect the failure, but it would need a second switch over the verbs to say something useful. `print` already branches by verb and knows whether a `get` found a scalar or printed a listing. If it returns an `errs::Error`, each branch can name its own loss where the output is produced, and `runCommand` just passes that result on.

The writing verbs need the most care, because by the time the report is printed, the operation has already succeeded. A bare failure would invite the user or a retry loop to run the command again. For `set` and `unset` a second run is mostly harmless, but a second `append` or `insert` adds the element once more. The error therefore says that the operation is complete, and for those two verbs it also says not to repeat it. With `append` on `conf.json` and a full disk, the present lines return no error. The new lines return an error that starts with `conf.json: a művelet elkészült` and ends with the warning. After a dry run the text says that the file has not changed, which matches the existing `próba, nem írtam ki` line.

I thought about putting `o.report` into the error, so that the lost line would at least show up there. I decide against it. The report is a result, and results belong to `out`, while errors probably go to the error stream, which is often collected in a log. The file name and the state of the operation are enough to decide what to do next. I also avoid claiming that the file was saved, because `wrote` in `ops::Outcome` also covers the case of nothing to save. "The operation is complete" is true in both cases.

The new error is not a usage error. A full disk is not a mistake in the call, and a usage error would point the user to the help and give exit code 2. `errs::Errorf` with the file name in front gives a plain error. The text passes through `%s`, so a percent sign in a file name is safe.

One consequence is visible in pipelines. If the reader closes the pipe early, the process on a POSIX system is normally ended by the signal before it gets this far. Where the signal is ignored or does not exist, the command now reports that the list was not written in full. That is accurate, and I accept it. A stream that had already failed before the call is reported in the same way, since nothing printed to it arrives.

A test can use a `std::streambuf` that refuses characters, and another that accepts them but fails in `sync`, because the second is the case that only the flush reveals. It should check that `list`, `get`, a dry run and a real write each return an error containing the file name, and that the error holds no `usageError` record. The repeat warning should appear for `append` and `insert` but not for `set`. With a `std::ostringstream`, the `get` above must still print `8080` and a newline and return no error.

@@ -3,9 +3,12 @@
  * runCommand runs the request and then either rewords the error or prints the outcome. The verb in
  * the request steers both ends, deciding which refusals count as call mistakes and which layout is
  * printed. Results go to out and load notices to diag, so output can be piped without the
- * warnings.
+ * warnings. Output that out does not take in full (a full disk, a closed pipe) makes the command
+ * fail as well: the error says what was lost and, for the writing verbs, how the file stands.
  */
 #include "brix/cli/commands.h"
+
+#include <string_view>
 
 #include "brix/usage_error.h"
 
@@ -33,27 +36,50 @@
     return err;
 }
 
-void print(const ops::Request& req, const ops::Outcome& o, std::ostream& out) {
+// No error when out took everything printed so far, else one that names the file and the loss. The
+// flush comes first: a buffered stream shows a failed write only then.
+errs::Error delivered(const ops::Request& req, std::string_view lost, std::ostream& out) {
+    if (out.flush()) return {};
+    return errs::Errorf("%s: %s", req.file, lost);
+}
+
+// What to say when the report of a writing verb is lost. The operation itself has succeeded by
+// then, so the text must not read as if the command were to be run again.
+std::string_view lostReport(const ops::Request& req) {
+    if (req.dryRun) return "a próba eredménye nem írható ki teljesen a kimenetre; a fájl nem változott";
+    // Setting or removing a key twice ends the same; a second append or insert adds another element.
+    if (req.verb == ops::Verb::Append || req.verb == ops::Verb::Insert)
+        return "a művelet elkészült, csak a jelentése nem írható ki teljesen a kimenetre; "
+               "ne ismételd meg, mert az elem még egyszer bekerülne a listába";
+    return "a művelet elkészült, csak a jelentése nem írható ki teljesen a kimenetre";
+}
+
+// Prints the outcome in the layout of the verb; the error is that of output lost on the way.
+errs::Error print(const ops::Request& req, const ops::Outcome& o, std::ostream& out) {
     switch (req.verb) {
         case ops::Verb::List:
             if (!o.encoding.empty()) out << "kódolás: " << o.encoding << "\n";
             out << (o.empty ? "(a fájlban nincs skalár érték)\n" : o.listing);
-            return;
+            return delivered(req, "a lista nem írható ki teljesen a kimenetre", out);
         case ops::Verb::Get:
             if (o.leaf)
                 out << o.shown << "\n";
             else
                 out << o.listing;
-            return;
+            return delivered(req,
+                             o.leaf ? "a lekért érték nem írható ki teljesen a kimenetre"
+                                    : "a lekért értékek listája nem írható ki teljesen a kimenetre",
+                             out);
         // The four writing verbs share this branch. A dry run adds the diff when the outcome holds
         // one.
         default:
             if (req.dryRun) {
                 out << o.report << " – próba, nem írtam ki\n";
                 if (o.diff) out << *o.diff;
-                return;
+                return delivered(req, lostReport(req), out);
             }
             out << o.report << "\n";
+            return delivered(req, lostReport(req), out);
     }
 }
 
@@ -79,8 +105,8 @@
 errs::Error runCommand(const ops::Request& req, std::ostream& out) {
     auto o = ops::Run(req);
     if (!o.ok()) return usageForCallMistakes(req, o.error());
-    print(req, o.value(), out);
-    return {};
+    // Lost output is no mistake in the call, so its error goes back as it is, not as a usage error.
+    return print(req, o.value(), out);
 }
 
 }  // namespace brix
